Log table rows carry an identifier that LogTableData promises will name one result for as long as the table object lives. The tests barely hold it to that. They do not check that rows brought back by undo keep their identifiers, that a result added after a clear gets a new one, or that unselected results keep theirs through sorts, adds and deletes. Undoing a clear made while a row was selected is not covered either. Please cover these cases, since the selection depends on identifiers and two results may share every field.

LogTableData documents RowId as identifying one result for as long as the object lives, whatever its row, and it gives the reason: rows move with every sort and every added or removed result, and two results may share every field. The selection is stored as such an identifier, because getSelectedRow is simply findRow applied to the selected one. If an identifier drifts, the wrong row is highlighted, and the next delete may hit the wrong measurement.

The current checks around identifiers stop early. In the test with two identical results, the second row is selected, row 0 is deleted, and the test confirms that the selected identifier is unchanged and now sits at row 0. It says nothing about the deleted result's identifier, neither that it stops resolving nor that undo brings it back. That is the one situation where only the identifier can tell the two results apart.

The undo test has a related gap. Once every step is undone, it compares the device names with fullTable, checks B's note and checks that B is selected. The selection check touches B's identifier indirectly, but the other rows are compared by name and archive text alone. An undo that handed out fresh identifiers to the unselected rows would pass all of those lines, although anything still holding an old identifier would then point at nothing.

I want to pin this through the public interface: getRowId, findRow, getSelectedId and undo. Comparing against literal identifier values would be shorter, but the header promises no particular numbers, only that an identifier is stable and that 0 means no such row. So I record the identifiers before the operation and compare them afterwards. Two small fixture helpers keep that readable: rowIds returns every identifier in table order, and idOf looks one up by device name, in the same spirit as the existing devices and deviceAt.

For the identical pair, I take the identifier of row 0 before deleting it. With the present lines, the test ends that phase knowing only that chosen is at row 0. With the new lines, findRow (other) must give -1 after the delete, undo must return 1, and then both identifiers must resolve to different rows of a table of two. I deliberately do not say which of the two comes first: their sort keys are equal, and order among ties is not what this case is about. The final check with row 7 still follows and still expects nothing selected.

In the undo test, two lines are enough. I capture rowIds next to fullTable, and compare it again right after the device names match. Because the names are already known to be in the same order at that point, equal identifier lists mean that each result has its own identifier back. This covers rows that returned from a cleared table as well as those that returned from single deletes, as the sequence there undoes both kinds.

A clear made while something is selected deserves its own case. The header says that a row selected when it was removed is selected again on undo, and a clear removes the selected row along with all the others. I select C among four results, clear, and expect getSelectedRow to be -1 and the chosen identifier to be unresolvable. Then I add E before undoing. Undo must return 4, the table must hold 5 results, C must be selected under its original identifier, and E must still be reachable through its own.

Adding E between the clear and the undo is the important part of that case. If the table derived identifiers from the row count or reused freed ones, E could receive an identifier that one of the cleared rows gets back later, and findRow would become ambiguous. The loop that compares E's identifier with each recorded one catches this directly, before undo has a chance to blur the cause. LogTableData keeps a running nextRowId, so I expect this to hold already; the case protects it against a later simplification.

The last case concerns results that are not selected. The selection could be kept right by special handling while other identifiers went astray, so I follow A and D without selecting anything. I sort by return level, latency and time in both directions, and after each sort findRow must lead back to the same device. Then E arrives with an earlier time and B is deleted, so rows shift for two more reasons, and the same two lookups must still hold.

I leave out identifiers across a restart, because the promise is limited to the lifetime of the object and a test would fix something the class never offered. In the two new cases I also avoid asserting positions where results share a time, since the lookups go by device name anyway. No existing check is loosened, and nothing outside the tests has to change, because every call used here is already part of the public interface of LogTableData.

@@ -39,6 +39,17 @@
             d.add (deviceAt (i));
         return d;
     }
+
+    /** The identifier of every result, in table order. */
+    std::vector<LogTableData::RowId> rowIds() const
+    {
+        std::vector<LogTableData::RowId> ids;
+        for (int i = 0; i < data->getNumResults(); ++i)
+            ids.push_back (data->getRowId (i));
+        return ids;
+    }
+
+    LogTableData::RowId idOf (const juce::String& device) const { return data->getRowId (devices().indexOf (device)); }
 
     juce::StringArray archivedDevices() const
     {
@@ -123,9 +134,18 @@
 
     data->setSelectedRow (1);
     const auto chosen = data->getSelectedId();
+    const auto other = data->getRowId (0);
     data->deleteResult (0);
     EXPECT_EQ (data->getSelectedId(), chosen);
     EXPECT_EQ (data->getSelectedRow(), 0);
+    EXPECT_EQ (data->findRow (other), -1);
+
+    // Undo brings back the deleted one of the two: only its identifier can tell.
+    EXPECT_EQ (data->undo(), 1);
+    EXPECT_EQ (data->getNumResults(), 2);
+    EXPECT_NE (data->findRow (other), -1);
+    EXPECT_NE (data->findRow (chosen), -1);
+    EXPECT_NE (data->findRow (other), data->findRow (chosen));
 
     data->setSelectedRow (7); // no such row: nothing selected
     EXPECT_EQ (data->getSelectedRow(), -1);
@@ -137,6 +157,7 @@
     data->sortResults (data->indexOfColumnId (1), true);
     data->setCellText (31, devices().indexOf ("B"), "keep this note");
     const auto fullTable = devices();
+    const auto fullIds = rowIds();
     const auto fullArchive = archive.loadFileAsString();
 
     EXPECT_FALSE (data->canUndo());
@@ -165,10 +186,55 @@
     EXPECT_EQ (selectedDevice(), "B");
     EXPECT_EQ (data->getCellText (devices().indexOf ("B"), data->indexOfColumnId (31)), "keep this note");
     EXPECT_EQ (devices(), fullTable);
+    EXPECT_EQ (rowIds(), fullIds);
 
     // The very archive of before, but for the selection it now notes.
     EXPECT_EQ (archive.loadFileAsString().replace (" selectedRow=\"1\"", ""), fullArchive);
     EXPECT_EQ (archivedHeaderAttribute ("selectedRow"), "1");
+}
+
+TEST_F (LogTableSelectionUndoTest, UndoingAClearSelectsTheSameResultAgainBesideOneAddedSince)
+{
+    addFour();
+    data->setSelectedRow (devices().indexOf ("C"));
+    const auto selected = data->getSelectedId();
+    const auto cleared = rowIds();
+
+    data->clearResults();
+    EXPECT_EQ (data->getSelectedRow(), -1);
+    EXPECT_EQ (data->findRow (selected), -1);
+
+    // A result added after the clear gets an identifier of its own, not one of the cleared rows'.
+    add ("E", 2500, -8.0f, 250);
+    const auto added = idOf ("E");
+    for (auto id : cleared)
+        EXPECT_NE (id, added);
+
+    EXPECT_EQ (data->undo(), 4);
+    EXPECT_EQ (data->getNumResults(), 5);
+    EXPECT_EQ (selectedDevice(), "C");
+    EXPECT_EQ (data->getSelectedId(), selected);
+    EXPECT_EQ (deviceAt (data->findRow (added)), "E");
+}
+
+TEST_F (LogTableSelectionUndoTest, AnIdentifierStaysWithItsUnselectedResultWhateverMovesTheRow)
+{
+    addFour();
+    const auto idOfA = idOf ("A");
+    const auto idOfD = idOf ("D");
+
+    for (int column : { 20, 18, 1 }) // return level, latency, time
+        for (bool forwards : { false, true })
+        {
+            data->sortResults (data->indexOfColumnId (column), forwards);
+            EXPECT_EQ (deviceAt (data->findRow (idOfA)), "A") << "sorted by column " << column;
+            EXPECT_EQ (deviceAt (data->findRow (idOfD)), "D") << "sorted by column " << column;
+        }
+
+    add ("E", 500, -1.0f, 50);
+    data->deleteResult (devices().indexOf ("B"));
+    EXPECT_EQ (deviceAt (data->findRow (idOfA)), "A");
+    EXPECT_EQ (deviceAt (data->findRow (idOfD)), "D");
 }
 
 TEST_F (LogTableSelectionUndoTest, UndoneRowsTakeTheirPlaceInTheCurrentSortAndKeepWhatTheArchiveHeld)
